The tests for identifying a file's type look at the type, the support flag and the display text, but not at why a WAV was refused. A three-channel WAV is expected only to be unsupported with an empty text, so a lost or wrong channel count in the result goes unnoticed. The decision made from reader outcomes that a caller already has is not pinned down here either, and the type names are checked for WAV, MP3 and the unsupported case alone. Please cover the refused channel count, the decision from reader outcomes and the remaining type names.

The parameterised test compares three things for each byte image: the type, the support flag and the text that TypeText returns for "Error". For a supported file those three say all that the table needs. For a refused file they leave out one part of the answer, because TIdentifyResult also carries RefusedChannels, the channel count of a WAV header that is neither mono nor stereo. That field is how a caller can tell a surround WAV from a file that is no audio at all.

The InvalidWavChannels row shows the gap. Its input is a canonical WAV with 3 channels and 1000 sample bytes, and it expects NotSupported with an empty text. If identification returned RefusedChannels as 0, or as some unrelated number, the row would still pass. With the count in the table the row expects 3, and a result that says 0 fails under each of the file names the test writes.

I put the count into IdentifyCase as a last member with a default of 0. The existing rows then keep their present form, and every NotSupported row gains a check at no cost. ShortCbrStream, for instance, is refused because it cannot be read, so its count has to be 0. A separate test for the channel count would be possible, but it would repeat the loop over the names and would not check that other refusals leave the field at 0.

The field is documented as meaningful only when the type is NotSupported. The comparison therefore has to sit behind that condition. Checking it for supported files as well would pin down a value that the interface deliberately leaves open, and a harmless change in the reader could then break the tests. I say this in the comment on the new member, so that nobody later takes the 0 in a FLAC row for a promise.

One refused header is a thin basis for the check, because a result with a fixed 3 would satisfy it. A second row with 6 channels and the same 1000 sample bytes shows that the number follows the header. On the accepted side, a mono WAV belongs in the table beside the stereo one, since mono and stereo are the two counts that must not be refused. The mono row expects WAV and the text "WAV".

The position of the fmt chunk matters too. WavWithJunkFirst already moves that chunk away from its usual offset, but it does so for an accepted stereo file. A refused file with the same layout shows that the reported count comes from the chunk itself and not from a fixed offset. Such a row needs the same rewriting of the container, which today is spelled out inside the stereo row.

I therefore move that construction into a small helper, WithJunkFirst, which takes any canonical WAV. The literal 1100 in the present row equals the length of the stereo WAV, which is 44 header bytes plus 1056 sample bytes. The helper writes wav.size() in its place, so the stereo image stays the same byte for byte. For the three-channel WAV the same expression gives 1044. The size field does not count the 36 bytes of the JUNK chunk, and I leave it that way, because a corrected size would quietly change an input that the table already covers.

The loop over unreadable paths gets the matching check. Nothing in those files can be known, so a channel count in their result would be an invented reason. The loop already demands an unsupported result with the text "Error", and I add that RefusedChannels is 0. This keeps the two causes of refusal apart from both sides: a read error has no channel count, and a refused WAV has no error text.

The second gap is IdentifyFromReaders. The command-line tool runs every reader on every file itself and takes its decision from this function, so its answers should agree with those of IdentifyFile. I check it directly with booleans, because that pins down the order of the rules without any file on disk. When both the WAV header and the MPEG audio are valid, the answer is WAV. When the WAV header is invalid and the MPEG audio is valid, the answer is MP3.

The failing outcomes are the more delicate ones. The inputs true, false, true, false mean that the file was read and nothing was recognised, so the text is empty. Four times false means that nothing could be read, so the text is "Error". With true, false, false, false and TAudioFormat::AIFF the MPEG reader failed, but the header reader recognised the file, and the result has to be AIFF. I leave out the combination of valid MPEG audio with another recognised format, since its precedence probably deserves a decision of its own before a test fixes it.

The four formats of the header reader follow one rule, so a short loop fits them better than four more rows. For each format the result's type has to equal FileTypeOf, and its text has to equal AudioFormatName. The second comparison is useful because the two name functions are declared separately and are meant to give the same list texts. Comparing them through a result catches a drift in either one.

TypeNames checks just "WAV", "MP3" and the empty name at present, although TFileType also has FLAC, AIFF, OGG, OPUS and CUE. I add those five as literal strings, so the loop over the formats rests on names that are fixed elsewhere in the same file and does not only compare functions with each other. The comment at the top of the file lists what is covered, so it has to mention the channel count and the reader outcomes as well. All of this stays within the tests, and every check that exists today remains.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file's type is decided from its bytes. A table pairs generated byte images with an
  * expected type and display text; the parameterised test writes an image under several names,
- * identifies it by path and compares type, support flag and text. Separate tests cover paths that
- * cannot be read, which must come back as a result carrying the error text instead of an
- * exception, and the fixed type names.
+ * identifies it by path and compares type, support flag, text and, for a refused file, the channel
+ * count that refused it. Separate tests cover paths that cannot be read, which must come back as a
+ * result carrying the error text instead of an exception, the decision made from the outcomes of
+ * readers that a caller ran itself, and the fixed type names.
  */
 #include "core/identify/Identify.h"
 #include "support/MpegFiles.h"
@@ -24,26 +25,31 @@
     std::vector<uint8_t> bytes;
     TFileType type;
     std::string typeText; // with "Error" as the read-error text
+    // The channel count that made a WAV header unacceptable, 0 for any other reason. Compared only
+    // for NotSupported, as the result's field means nothing for the other types.
+    uint16_t refusedChannels = 0;
 };
 
-// WavWithJunkFirst cuts the first 12 bytes (RIFF, size, WAVE) off the plain WAV and puts a new
-// container header plus a 28-byte JUNK chunk in their place, so the fmt chunk no longer sits at
-// its usual offset.
+// Cuts the first 12 bytes (RIFF, size, WAVE) off a canonical WAV and puts a new container header
+// plus a 28-byte JUNK chunk in their place, so the fmt chunk no longer sits at its usual offset.
+std::vector<uint8_t> WithJunkFirst(const std::vector<uint8_t>& wav) {
+    return Concat(Bytes()
+                      .text("RIFF")
+                      .le32(static_cast<uint32_t>(wav.size()))
+                      .text("WAVE")
+                      .chunk("JUNK", std::vector<uint8_t>(28))
+                      .data(),
+                  std::vector<uint8_t>(wav.begin() + 12, wav.end()));
+}
+
 std::vector<IdentifyCase> Cases() {
     const auto wav = CanonicalWav(2, 44100, 16, std::vector<uint8_t>(1056));
     const auto mp3 = MpegFrames(MpegFrame{}, 20);
     const auto aiff = SoundFileBytes(AiffShape());
     return {
         {"Wav", wav, TFileType::WAV, "WAV"},
-        {"WavWithJunkFirst",
-         Concat(Bytes()
-                    .text("RIFF")
-                    .le32(1100)
-                    .text("WAVE")
-                    .chunk("JUNK", std::vector<uint8_t>(28))
-                    .data(),
-                std::vector<uint8_t>(wav.begin() + 12, wav.end())),
-         TFileType::WAV, "WAV"},
+        {"MonoWav", CanonicalWav(1, 44100, 16, std::vector<uint8_t>(1056)), TFileType::WAV, "WAV"},
+        {"WavWithJunkFirst", WithJunkFirst(wav), TFileType::WAV, "WAV"},
         {"Mp3", mp3, TFileType::MP3, "MP3"},
         // The WAV reader is asked first: MPEG frames inside a WAV container make a WAV.
         {"MpegFramesInsideWav", CanonicalWav(2, 44100, 16, mp3, 0x55), TFileType::WAV, "WAV"},
@@ -52,8 +58,14 @@
         // A constant-bit-rate stream too short for the encoder text block cannot be read.
         {"ShortCbrStream", MpegStream(MpegFrame{.bitrateIndex = 14, .length = 1044}, 3000),
          TFileType::NotSupported, "Error"},
+        // Neither mono nor stereo: the result tells how many channels the header states.
         {"InvalidWavChannels", CanonicalWav(3, 44100, 16, std::vector<uint8_t>(1000)),
-         TFileType::NotSupported, ""},
+         TFileType::NotSupported, "", 3},
+        {"InvalidWavChannelsAfterJunk",
+         WithJunkFirst(CanonicalWav(3, 44100, 16, std::vector<uint8_t>(1000))),
+         TFileType::NotSupported, "", 3},
+        {"SixWavChannels", CanonicalWav(6, 44100, 16, std::vector<uint8_t>(1000)),
+         TFileType::NotSupported, "", 6},
         {"Flac", SoundFileBytes(FlacShape()), TFileType::FLAC, "FLAC"},
         {"FlacAfterId3v2", Concat(Id3v2Tag(2048), SoundFileBytes(FlacShape())), TFileType::FLAC,
          "FLAC"},
@@ -80,6 +92,9 @@
         EXPECT_EQ(r.Type, c.type) << name;
         EXPECT_EQ(r.Supported(), c.type != TFileType::NotSupported) << name;
         EXPECT_EQ(r.TypeText("Error"), c.typeText) << name;
+        if (c.type == TFileType::NotSupported) {
+            EXPECT_EQ(r.RefusedChannels, c.refusedChannels) << name;
+        }
     }
 }
 
@@ -104,13 +119,49 @@
         const TIdentifyResult r = IdentifyFile(p);
         EXPECT_FALSE(r.Supported()) << p;
         EXPECT_EQ(r.TypeText("Error"), "Error") << p;
+        EXPECT_EQ(r.RefusedChannels, 0) << p;
     }
 }
 
 TEST(IdentifyFiles, TypeNames) {
     EXPECT_STREQ(FileTypeName(TFileType::WAV), "WAV");
     EXPECT_STREQ(FileTypeName(TFileType::MP3), "MP3");
+    EXPECT_STREQ(FileTypeName(TFileType::FLAC), "FLAC");
+    EXPECT_STREQ(FileTypeName(TFileType::AIFF), "AIFF");
+    EXPECT_STREQ(FileTypeName(TFileType::OGG), "OGG");
+    EXPECT_STREQ(FileTypeName(TFileType::OPUS), "OPUS");
+    EXPECT_STREQ(FileTypeName(TFileType::CUE), "CUE");
     EXPECT_STREQ(FileTypeName(TFileType::NotSupported), "");
 }
 
+// A caller that ran the readers itself must get the decision that IdentifyFile makes.
+TEST(IdentifyFiles, DecidesFromReaderOutcomes) {
+    const struct {
+        const char* what;
+        TIdentifyResult result;
+        TFileType type;
+        std::string typeText;
+    } cases[] = {
+        {"WAV before MPEG", IdentifyFromReaders(true, true, true, true), TFileType::WAV, "WAV"},
+        {"MPEG", IdentifyFromReaders(true, false, true, true), TFileType::MP3, "MP3"},
+        {"not recognised", IdentifyFromReaders(true, false, true, false), TFileType::NotSupported,
+         ""},
+        {"unreadable", IdentifyFromReaders(false, false, false, false), TFileType::NotSupported,
+         "Error"},
+        {"AIFF despite the MPEG read error",
+         IdentifyFromReaders(true, false, false, false, TAudioFormat::AIFF), TFileType::AIFF,
+         "AIFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result.Type, c.type) << c.what;
+        EXPECT_EQ(c.result.TypeText("Error"), c.typeText) << c.what;
+    }
+    for (const TAudioFormat format : {TAudioFormat::FLAC, TAudioFormat::AIFF,
+                                      TAudioFormat::OggVorbis, TAudioFormat::OggOpus}) {
+        const TIdentifyResult r = IdentifyFromReaders(true, false, true, false, format);
+        EXPECT_EQ(r.Type, FileTypeOf(format)) << AudioFormatName(format);
+        EXPECT_EQ(r.TypeText("Error"), AudioFormatName(format));
+    }
+}
+
 } // namespace
